FindFont only understands family names. A request that names a face by its PostScript name, such as "DejaVuSerif-Bold", or by its full name, such as "DejaVu Serif Bold", ends in fontconfig's general substitute even when that face is installed, so the text comes out in an unrelated family.

Such requests should give the name that a request for the face's own family gives. The weight or slant in the name need not be carried over. Installed family names must keep the answers they get today, and names that match no installed font must still get the usual substitute.

FindFont is a cache in front of MatchFamily, and MatchFamily treats whatever it receives as a family. It puts the name into a pattern under FC_FAMILY, runs the configuration and default substitutions, and returns the first family of whatever FcFontMatch picks. FcFontMatch is built to always offer something, so a name it cannot place does not fail. It silently becomes the general substitute.

That goes wrong for names that are perfectly good but are not families. Font files also carry a PostScript name and a full name, and fontconfig exposes both as the properties FC_POSTSCRIPT_NAME and FC_FULLNAME. Design tools and scripts often hand those around. Nothing in MatchFamily looks at either property, so an installed face requested that way is indistinguishable from a font that does not exist. The frei0r text filter makes this concrete: it compares FindFont of the user's family with FindFont of a deliberately absent name, and so probably judges such a font to be missing.

Take a machine with the DejaVu fonts, where unknown names fall back to DejaVu Sans. A request for "DejaVuSerif-Bold" finds no such family today, so FindFont returns "DejaVu Sans". After the change the family listing is still empty, but the PostScript listing finds the bold face, whose family is "DejaVu Serif". That family goes through MatchFamily, and FindFont returns "DejaVu Serif". The full name "DejaVu Serif Bold" takes one step more, through FC_FULLNAME, and ends at the same answer.

The simplest idea is to add the name to the existing match pattern under the other properties as well. I don't trust that, because FcFontMatch ranks candidates by closeness and always returns one, so I could not tell a real hit from a fallback. FcFontList is the right call for this question: it returns only faces whose property agrees with the pattern, and an empty set otherwise. InstalledFamily wraps it and takes the property as an argument, so one function serves family, PostScript and full names.

The order of the steps protects today's results. ResolveFamily first asks whether the name is an installed family, and if it is, calls MatchFamily with the name exactly as now. Any substitution rule in the user's configuration therefore still applies to it. Only when no such family is installed do the PostScript name and then the full name get a turn. If both fail, MatchFamily receives the original name and gives the usual substitute, so "No Such Font Family 123" gets the same non-empty answer as before.

One consequence deserves a thought. A name that is not an installed family but has an alias in the fontconfig rules is currently resolved through that alias. If some installed face carries exactly that name as its PostScript or full name, the face now wins. I think that is correct, since a font that really bears the requested name is a better answer than a replacement for it, and it is the behaviour being asked for.

When a face is found, I do not return its family directly. I pass the family back through MatchFamily, which means a request for a face and a request for its family always give the same string. This matters because a font can list its family in several languages, and FcFontList and FcFontMatch need not put the same one first. It also keeps user substitutions consistent between the two kinds of request. The weight and slant are lost, but FindFont returns one name and StyleParam has no weight or slant field, so there is nowhere to put them.

Several installed families can share a PostScript or full name, for example when two builds of a font are present. I don't want the answer to depend on the order in which fontconfig happens to list them, because identical documents are meant to compose identically. InstalledFamily therefore takes the smallest family name in byte order. The choice is arbitrary but stable.

Two details of the FcFontList call need care. An empty pattern matches every font, so if FcPatternAddString fails, the function has to give up instead of listing everything and returning an unrelated family. Also, fontconfig documents that a null configuration is first checked for being up to date, which can trigger a reload. A name look-up should not set that off while Pango may be using the fonts, so I pass FcConfigGetCurrent() explicitly. An empty request skips the listings and goes straight to MatchFamily, as it does now.

The listing needs three kinds of fontconfig object, each with its own destroy function, and has early exits while they are alive. I give them unique_ptr aliases with a common deleter, and let MatchFamily use the same aliases so the file has one way of owning these objects. Its results stay as they are: the original name when no pattern or match is available, otherwise the first family of the match. The only difference is that an empty family string from a match now also yields the requested name, which is more useful than an empty font name.

Cost is not a concern. A new name takes at most three listings before the match, and FindFont stores the answer under the requested name, so later requests only touch the map. All of this runs under g_font_mutex, as the match does already. The default request "ArialUnicodeMS" takes the same path; fontconfig most likely ignores blanks when comparing families, so where Arial Unicode MS is installed it should already resolve and keep its answer.

A test should avoid assuming particular fonts. It can list the installed faces through fontconfig, choose one whose PostScript name is neither a family nor shared with another family, and check that FindFont of that name equals FindFont of the face's family. The same check applies to a full name. Two further cases should pin what stays put: an installed family gives the same result as a plain fontconfig match, and two different nonsense names give the same substitute.

@@ -1,8 +1,9 @@
 // The facade's document operations: engine start and stop, making, writing and reshaping
-// documents, and the font server's name look-up.
+// documents, and the font server's look-up by family, PostScript or full name.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "document/document_json.h"
@@ -21,28 +22,69 @@
   return names;
 }
 
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The first family a pattern holds, or an empty string.
+std::string FirstFamily(const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
+    return std::string();
+  return reinterpret_cast<const char*>(family);
+}
+
+// The family of an installed face whose property `object` is `name`, or an empty string. Of
+// several families the first in byte order is taken, whatever order fontconfig lists them in.
+std::string InstalledFamily(const char* object, const std::string& name) {
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+  // A pattern left without the name would list every font.
+  if (!pattern || !wanted ||
+      !FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str())))
+    return std::string();
+  // The configuration is named because a null one may be reloaded by the call.
+  const FontSetPtr faces(FcFontList(FcConfigGetCurrent(), pattern.get(), wanted.get()));
+  std::string best;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    std::string family = FirstFamily(faces->fonts[i]);
+    if (!family.empty() && (best.empty() || family < best)) best = std::move(family);
+  }
+  return best;
+}
+
 // The default text is entered one character at a time, so it is nine runs, never merged.
 constexpr char16_t kDefaultText[] = u"TEXT Wgij";
 constexpr char16_t kDefaultFontRequest[] = u"ArialUnicodeMS";
 
 std::u16string MatchFamily(const std::u16string& name) {
   const std::string utf8 = vxcore::UTF16ToUTF8(name);
-  std::u16string result = name;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return result;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return name;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult fc_result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &fc_result);
-  if (match != nullptr) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-      result = vxcore::UTF8ToUTF16(reinterpret_cast<const char*>(family));
-    FcPatternDestroy(match);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &fc_result));
+  const std::string family = match ? FirstFamily(match.get()) : std::string();
+  return family.empty() ? name : vxcore::UTF8ToUTF16(family);
+}
+
+// Installed families come first, then faces by PostScript name and by full name; a face gives
+// the same answer as a request for its family. Any other name gets fontconfig's substitute.
+std::u16string ResolveFamily(const std::u16string& name) {
+  const std::string utf8 = vxcore::UTF16ToUTF8(name);
+  if (utf8.empty() || !InstalledFamily(FC_FAMILY, utf8).empty()) return MatchFamily(name);
+  for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
+    const std::string family = InstalledFamily(object, utf8);
+    if (!family.empty()) return MatchFamily(vxcore::UTF8ToUTF16(family));
   }
-  FcPatternDestroy(pattern);
-  return result;
+  return MatchFamily(name);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   auto& names = FontNames();
   auto it = names.find(name);
   if (it != names.end()) return it->second;
-  std::u16string family = MatchFamily(name);
+  std::u16string family = ResolveFamily(name);
   names.emplace(name, family);
   return family;
 }
